The probe can measure only one configuration: its sample rate and all six knob positions are fixed in the source. Seeing what a knob does, or how the model behaves at another host rate, means changing the source and rebuilding. Let the command line choose them as `name=value`, with `rate` for the sample rate and the printed knob names for the knobs. The measurements must remain meaningful at the chosen rate. Unusable arguments, which are ignored today, should stop the run with a usage message and a failure status. Without arguments, the report must stay as it is.

The probe takes everything it measures from two constants. `kFs` is 44100.0, and `kKnobs` holds one position for each of the six knobs. `MakeModel` applies both, and `main` has no parameters, so anything typed after the program name is ignored without a word. Asking for `Gain=0.8` today still prints `Gain 0.50` and measures that position. For a tool whose purpose is to show what the model does, that is the main gap.

Making the knobs selectable is simple, because only `MakeModel` and the heading read them. The rate needs more care, because it reaches into the measurements themselves. `Component` and `Sine` both divide by `kFs`. The chord uses it for its length and its time axis, and the silence measurement uses it as its sample count. If any one of these kept the old value, the report would still look plausible and would be wrong.

Three counts are also tied to 44100 Hz without naming the constant. `kWarmUp` is 4410 samples, which its comment calls 0.1 s, and `settle` and `length` are both 22050, described as 0.5 s each. The comment in `main` says that the window holds whole periods of every measured frequency because these are multiples of 2 Hz. At 48000 Hz, 22050 samples last 0.459375 s, so a 100 Hz sine would fill 45.9375 periods and the single-frequency sum in `Component` would be slightly off. These counts therefore have to follow the rate.

I put the rate and the knob positions into a small `Settings` struct whose initial values are today's constants. `MakeModel` receives it, while `Component` and `Sine` receive just the rate. A mutable global in place of `kFs` would touch fewer lines, but those two helpers would then depend on state that `main` has to fill in first. With a parameter, the compiler finds every call that does not supply a rate.

For the arguments I choose `name=value` over six positional numbers. The usual question concerns one knob, and nobody should have to repeat five defaults to change `Drive`. The knob names already exist in `kKnobNames` and appear in the heading, so the parser compares against that array and the usage message prints from it. The match is case-sensitive, so `gain=0.5` is refused rather than guessed at. If a name is given twice, the later value wins, because each argument simply overwrites its field.

The accepted knob range is 0 to 1. From the rest of the program I know that `SetParameter` extrapolates outside that range and silently drops a value whose law gives no finite result. In the second case the heading would print a position that the model never took. The range test is written as a negated conjunction, so a NaN, which `strtod` can produce from the text `nan`, fails it as well. An empty value such as `Gain=` fails because `strtod` consumes nothing, and `Gain=0.5x` fails because the conversion stops before the end of the text.

The rate has a lower bound for a similar reason. The model sets its blocks for `NorthernTubeSelect::kMinFs`, which is 8000 Hz, whenever it is given a lower rate, so a report headed 4000 Hz would describe something else. I use that constant directly instead of writing the number a second time in the code. The upper bound of 192000 Hz is my own choice. It matches the highest rate that the voicing tables are made for, and it also keeps a mistyped rate from allocating enormous buffers.

The rate must also be an even whole number. Half a second is then a whole number of samples, and every multiple of 2 Hz completes whole periods in it, which is exactly what the comment in `main` relies on. `rate=44101` would need 22050.5 samples, so it is refused. This also excludes 11025 Hz, which is a real rate. A one-second window would admit it, but it would also change the window behind today's default figures, and I prefer to keep those.

The list of small-signal frequencies goes up to 12000 Hz, which is a problem at low rates. At 22050 Hz, half the rate is 11025 Hz, so a 12000 Hz sine would fold down to 10050 Hz and its row would carry the wrong label. I leave out every frequency at or above half the rate. At 8000 Hz the rows from 100 to 3000 Hz remain, and the rows for 5000, 8000 and 12000 Hz disappear. The harmonics need no such test, since the highest is 1100 Hz, and the chord stops at 329.63 Hz plus its decay.

Two inputs show the effect. With `Gain=0.8 rate=48000`, today's program prints 44100 Hz and `Gain 0.50`, warms up for 4410 samples and measures 22050. The new program prints 48000 Hz and `Gain 0.80`, warms up for 4800 samples, settles for 24000 and measures 24000, and its chord lasts 96000 samples. With no arguments, `fs / 10.0` gives 4410 and `fs / 2.0` gives 22050, none of the nine frequencies is left out, and the formulas receive the same values as before. The default report should therefore come out identical.

A bad argument ends the run before any model is built. The message goes to `stderr`, so a redirected report contains no stray text, and the exit status is 2. This is a visible difference for anyone who passes arguments today, but those arguments have no effect now, and a report for the wrong configuration is worse than a refusal.

Two limits remain. The heading keeps its two decimals, because more digits would alter the default text, so a position such as 0.123 is used exactly but printed as 0.12. Extreme positions may also leave almost no signal at the output. Depending on the knob laws, which I still have to check, a ratio to a vanishing fundamental could then print as an infinity or a NaN. That would be an honest result for a silent output, so I add no special case.

A check should first compare the output without arguments to the present report. It should then confirm that `rate=48000` changes the heading and the warm-up count, that `rate=22050` drops just the 12000 Hz row, and that changing one knob leaves the other five printed positions alone. The refusals worth pinning down are `rate=44101`, `rate=4000`, `Gain=1.5`, `Gain=nan`, `Gain=`, an unknown name and an argument without an equals sign. Each must give status 2 and leave standard output empty.

@@ -1,10 +1,18 @@
-// Runs the complete amp model at its default knobs on generated signals and
-// prints what it measures: the small-signal gain at a few frequencies, the
-// output level of a chord, and the harmonics of a driven sine.
+// Runs the complete amp model on generated signals and prints what it
+// measures: the small-signal gain at a few frequencies, the output level of a
+// chord, and the harmonics of a driven sine.
+//
+// Usage: nts-probe [rate=HZ] [Gain=V] [Bass=V] [Mids=V] [Treble=V]
+//                  [Presence=V] [Drive=V]
+// HZ is an even whole number from 8000 to 192000; gain rows at or above half
+// of it are left out. V lies in 0..1. What is not given keeps its default.
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "NorthernTubeSelect.h"
@@ -12,28 +20,70 @@
 namespace {
 
 const double kPi = std::acos(-1.0);
-constexpr double kFs = 44100.0;
-const double kKnobs[] = {0.5, 0.75, 0.4, 1.0, 0.9, 1.0};
+constexpr double kMaxFs = 192000.0;
 const char* const kKnobNames[] = {"Gain", "Bass", "Mids", "Treble", "Presence", "Drive"};
-constexpr int kWarmUp = 4410;  // 0.1 s
 
-std::unique_ptr<NorthernTubeSelect> MakeModel()
+// What the command line can choose, with the defaults.
+struct Settings {
+    double fs = 44100.0;
+    double knobs[6] = {0.5, 0.75, 0.4, 1.0, 0.9, 1.0};
+
+    int WarmUp() const { return static_cast<int>(fs / 10.0); }  // 0.1 s
+};
+
+// Reads one name=value argument into settings; false if the name is unknown
+// or the value is not a number in its range.
+bool ParseArgument(const char* argument, Settings& settings)
+{
+    const char* const equals = std::strchr(argument, '=');
+    if (equals == nullptr) return false;
+    const std::string name(argument, equals);
+    const char* const text = equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+
+    if (name == "rate") {
+        // Even, so that the 0.5 s windows in main are whole numbers of samples.
+        if (!(value >= NorthernTubeSelect::kMinFs && value <= kMaxFs)) return false;
+        if (std::fmod(value, 2.0) != 0.0) return false;
+        settings.fs = value;
+        return true;
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (name != kKnobNames[i]) continue;
+        if (!(value >= 0.0 && value <= 1.0)) return false;
+        settings.knobs[i] = value;
+        return true;
+    }
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: nts-probe [rate=HZ]");
+    for (const char* name : kKnobNames) std::fprintf(stderr, " [%s=V]", name);
+    std::fprintf(stderr, "\n(HZ even, %.0f to %.0f; V from 0 to 1)\n",
+                 static_cast<double>(NorthernTubeSelect::kMinFs), kMaxFs);
+}
+
+std::unique_ptr<NorthernTubeSelect> MakeModel(const Settings& settings)
 {
     auto model = std::make_unique<NorthernTubeSelect>();
-    model->SetFs(static_cast<float>(kFs));
-    for (int i = 0; i < 6; ++i) model->SetParameter(i, kKnobs[i]);
+    model->SetFs(static_cast<float>(settings.fs));
+    for (int i = 0; i < 6; ++i) model->SetParameter(i, settings.knobs[i]);
     // The output filter starts from a charged state; let that die away.
-    for (int n = 0; n < kWarmUp; ++n) model->Output(0.0);
+    for (int n = 0; n < settings.WarmUp(); ++n) model->Output(0.0);
     return model;
 }
 
-// Complex amplitude of frequency f in y[from, from + count).
+// Complex amplitude of frequency f in y[from, from + count), sampled at fs.
 std::complex<double> Component(const std::vector<double>& y, std::size_t from, std::size_t count,
-                               double f)
+                               double f, double fs)
 {
     std::complex<double> acc(0.0, 0.0);
     for (std::size_t n = from; n < from + count; ++n) {
-        acc += y[n] * std::polar(1.0, -2.0 * kPi * f * static_cast<double>(n) / kFs);
+        acc += y[n] * std::polar(1.0, -2.0 * kPi * f * static_cast<double>(n) / fs);
     }
     return acc * (2.0 / static_cast<double>(count));
 }
@@ -45,42 +95,52 @@
     return y;
 }
 
-std::vector<double> Sine(double f, double amplitude, std::size_t count)
+std::vector<double> Sine(double f, double amplitude, std::size_t count, double fs)
 {
     std::vector<double> x(count);
     for (std::size_t n = 0; n < count; ++n) {
-        x[n] = amplitude * std::sin(2.0 * kPi * f * static_cast<double>(n) / kFs);
+        x[n] = amplitude * std::sin(2.0 * kPi * f * static_cast<double>(n) / fs);
     }
     return x;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::printf("NorthernTubeSelect at %.0f Hz, knobs:", kFs);
-    for (int i = 0; i < 6; ++i) std::printf(" %s %.2f", kKnobNames[i], kKnobs[i]);
-    std::printf("\n(every measurement starts after %d samples of silence)\n\n", kWarmUp);
+    Settings settings;
+    for (int i = 1; i < argc; ++i) {
+        if (ParseArgument(argv[i], settings)) continue;
+        std::fprintf(stderr, "nts-probe: cannot use argument '%s'\n", argv[i]);
+        PrintUsage();
+        return 2;
+    }
+    const double fs = settings.fs;
+
+    std::printf("NorthernTubeSelect at %.0f Hz, knobs:", fs);
+    for (int i = 0; i < 6; ++i) std::printf(" %s %.2f", kKnobNames[i], settings.knobs[i]);
+    std::printf("\n(every measurement starts after %d samples of silence)\n\n", settings.WarmUp());
 
     // Settle for 0.5 s, then measure over 0.5 s (whole periods of every
     // frequency below, which are multiples of 2 Hz).
-    const std::size_t settle = 22050, length = 22050;
+    const std::size_t settle = static_cast<std::size_t>(fs / 2.0), length = settle;
     const double level = 1e-4;
     std::printf("small-signal gain (input amplitude %g):\n", level);
     for (double f : {100.0, 250.0, 500.0, 1000.0, 2000.0, 3000.0, 5000.0, 8000.0, 12000.0}) {
-        auto model = MakeModel();
-        const auto y = Run(*model, Sine(f, level, settle + length));
-        const double gain = std::abs(Component(y, settle, length, f)) / level;
+        if (f >= fs / 2.0) continue;  // would fold down to another frequency
+        auto model = MakeModel(settings);
+        const auto y = Run(*model, Sine(f, level, settle + length, fs));
+        const double gain = std::abs(Component(y, settle, length, f, fs)) / level;
         std::printf("  %6.0f Hz  %+7.2f dB\n", f, 20.0 * std::log10(gain));
     }
 
     {
         // E minor chord, as strummed at guitar pickup level.
-        auto model = MakeModel();
+        auto model = MakeModel(settings);
         const double notes[] = {82.41, 123.47, 164.81, 196.0, 246.94, 329.63};
-        std::vector<double> x(static_cast<std::size_t>(2 * kFs));
+        std::vector<double> x(static_cast<std::size_t>(2 * fs));
         for (std::size_t n = 0; n < x.size(); ++n) {
-            const double t = static_cast<double>(n) / kFs;
+            const double t = static_cast<double>(n) / fs;
             for (double f : notes) x[n] += 0.05 * std::exp(-1.5 * t) * std::sin(2 * kPi * f * t);
         }
         const auto y = Run(*model, x);
@@ -97,21 +157,21 @@
 
     std::printf("\nharmonics of a 220 Hz sine, relative to the fundamental:\n");
     for (double amplitude : {0.01, 0.1, 0.5}) {
-        auto model = MakeModel();
-        const auto y = Run(*model, Sine(220.0, amplitude, settle + length));
-        const double fundamental = std::abs(Component(y, settle, length, 220.0));
+        auto model = MakeModel(settings);
+        const auto y = Run(*model, Sine(220.0, amplitude, settle + length, fs));
+        const double fundamental = std::abs(Component(y, settle, length, 220.0, fs));
         std::printf("  input %.2f: fundamental %.4f;", amplitude, fundamental);
         for (int k = 2; k <= 5; ++k) {
-            const double h = std::abs(Component(y, settle, length, 220.0 * k));
+            const double h = std::abs(Component(y, settle, length, 220.0 * k, fs));
             std::printf("  H%d %+6.1f dB", k, 20.0 * std::log10(h / fundamental));
         }
         std::printf("\n");
     }
 
     {
-        auto model = MakeModel();
+        auto model = MakeModel(settings);
         double sum = 0.0;
-        const std::size_t count = static_cast<std::size_t>(kFs);
+        const std::size_t count = static_cast<std::size_t>(fs);
         for (std::size_t n = 0; n < count; ++n) {
             const double v = model->Output(0.0).left;
             sum += v * v;
